The nav bake closes the wrong cells around box obstacles that lean, such as a plank propped against a wall. Some cells stay open although the box passes through the air a walker fills there, so paths run through it. Others are closed although the box is well overhead at that spot. A leaning box should close a cell when the part of it between step height and head height comes within the usual clearance of the cell's centre, measured across the ground. Boxes that stand upright must keep closing the cells they close today.

In `Blocks`, the box case claims to find the nearest point of the box to the cell's column, measured across the ground. What it computes is narrower. It picks one `probe` on the column, at the height of the box's centre clamped to the range from `low` to `high`, finds the point of the box closest to that probe in three dimensions, and then drops the height from the result. That is the right distance only when height and ground distance do not influence each other.

For an upright box they don't. One of its axes is vertical, so clamping along that axis moves `nearest` only up or down, and the other two axes settle the x and z parts whatever the probe's height is. A yawed crate is therefore measured correctly today.

A leaning box mixes the two. The closest point in three dimensions trades height against ground distance, and one probe height cannot stand for the whole band. `BoxCollider` follows its object's full rotation, so leaning boxes can reach the bake as soon as somebody pitches an object on an obstacle layer.

Take a plank centred at (0, 1.5, 0) with its long axis along (0.8, 0.6, 0), its thin axis along (-0.6, 0.8, 0) and half sizes of 2.5, 0.1 and 0.5. The ground is at 0, and the default settings give a band from 0.4 to 1.8 and a clearance of 0.55. For a cell centred at x = -1.75, z = 0.25, the probe sits at height 1.5. The offset along the long axis is -1.4, the offset along the thin axis is cut to 0.1, and `nearest` ends up at x = -1.18. The distance across is 0.57, so the cell stays open. Yet at height 0.4 the plank reaches out to x = -1.633, only about 0.12 m from the column. With the new calculation that is the distance measured, and the cell closes.

The error goes the other way too. Raise the same plank's centre to 3.0 and look at the cell at x = -0.75, z = 0.25. The probe is clamped to 1.8, and the closest point comes out at x = -0.996 and a height of about 2.13, above the walker's head. Dropping the height leaves 0.246 across, and the cell closes. The part of the plank that is really inside the band spans x from -2.06 to about -1.43, which is 0.68 m away, so the cell should be open, and with the new calculation it is.

The quantity I want is the ground distance from the column to the part of the box between `low` and `high`. That part is convex, and so is its outline seen from above. Its vertices are the box corners that lie inside the band plus the places where box edges cross either height. I can collect those points in `BandOutline`, relative to the column, and then ask how far the origin is from their convex hull. There are at most 8 corners and two cuts on each of 12 edges, so a fixed array of 32 points is enough and the bake allocates nothing for it.

Sampling several probe heights would be a smaller change, but it only shrinks the error. A long flat plank needs many samples, and every sample can still return a point outside the band, as in the second example. Closing everything under the footprint rectangle is simpler still, but it shuts all the ground a walker could cross beneath the high end. The hull gives the exact answer for a modest amount of arithmetic.

For the hull I use the usual sorted sweep, once forwards and once back, which yields its edges counter-clockwise. The distance is the smallest over those edges, or 0 when the origin lies to the left of all of them. That test has to be strict. A box with no thickness can be seen edge-on from above, and its hull then collapses to a segment walked there and back. A loose test would count any column in line with the segment as inside, however far away it is, while with a strict one the edge distance decides. Repeated points can also give an edge of zero length, so the division needs a guard.

Upright boxes keep the present calculation. It is already exact for them and cheaper, and keeping it means that cells lying right on the limit cannot flip through different rounding. A box counts as upright when one of its axes has a y part of at least 0.999999 in size, which is a lean of about 0.08 degrees. That is wide enough to absorb rounding in a rotation and too small to matter on the ground. It also covers a box pitched by exactly 90 degrees, because another axis is then vertical.

The area of cells tested per obstacle should not need to change. `footprintMin` and `footprintMax` enclose the whole box, and the part inside the band can never reach beyond them. `MarkDirty` is fed the same footprint by the nav world, so a moved plank should still queue all the cells it can affect.

What callers will notice is that `Walkable` changes around leaning boxes, and paths change with it. Any scene with pitched or rolled boxes on an obstacle layer gets a somewhat different grid after its next bake. Any expectation about walkable cells near such an object is worth checking, since some cells open and others close.

A test should bake flat ground with the first plank and expect the cell at (-1.75, 0.25) to be closed and the one at (-2.25, 0.25) to be open, as the latter is about 0.62 m from the plank. It should then raise the plank's centre to 3.0 and expect the cell at (-0.75, 0.25) to be open. A yawed but upright box belongs beside them, to pin down that its closed cells stay as they are.

@@ -10,6 +10,7 @@
 #include "engine/nav/nav_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -33,6 +34,12 @@
 // thousandth of the shortest.
 constexpr float kTieBreak = 1.001f;
 constexpr int kMaxCellsPerSide = 1024;  // a typo in the bounds must not ask for gigabytes
+// The part of a box between two heights has at most this many vertices: the 8 corners, and two
+// cuts on each of the 12 edges.
+constexpr int kMaxOutline = 8 + 2 * 12;
+// A unit axis whose y is at least this large counts as vertical. The allowance is for rounding in
+// the rotation and comes to a lean of 0.08 degrees.
+constexpr float kVertical = 0.999999f;
 
 // Octile distance in cells: the exact cost of an unobstructed 8-way walk.
 float Octile(int dx, int dz) {
@@ -41,6 +48,46 @@
   // For 5 by 2 cells: 7 - 0.586 * 2 = 5.83, the same as three straight steps and two diagonal
   // ones.
   return static_cast<float>(dx + dz) + (kDiagonal - 2.0f) * static_cast<float>(std::min(dx, dz));
+}
+
+// Above zero when c lies to the left of the line from a to b, below zero when to the right.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 ab = b - a;
+  const glm::vec2 ac = c - a;
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Squared distance from the origin to the convex hull of the points, 0 inside it. Sorts the
+// points. Fewer than two points make no edge and count as out of reach.
+float HullDistanceSquared(std::array<glm::vec2, kMaxOutline>& points, int count) {
+  std::sort(points.begin(), points.begin() + count,
+            [](glm::vec2 a, glm::vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  // Forwards for the lower side and back for the upper one, which ends on the first point again.
+  // Points that would not make a left turn are dropped.
+  std::array<glm::vec2, 2 * kMaxOutline> hull;
+  int size = 0;
+  for (int i = 0; i < count; ++i) {
+    while (size >= 2 && Turn(hull[size - 2], hull[size - 1], points[i]) <= 0.0f) --size;
+    hull[size++] = points[i];
+  }
+  const int lower = size;
+  for (int i = count - 2; i >= 0; --i) {
+    while (size > lower && Turn(hull[size - 2], hull[size - 1], points[i]) <= 0.0f) --size;
+    hull[size++] = points[i];
+  }
+  // Strictly left of every edge means inside. A hull flattened to a segment holds nothing, so
+  // there the distance to its edges decides.
+  bool inside = size > 2;
+  float best = 1e30f;
+  for (int i = 0; i + 1 < size; ++i) {
+    const glm::vec2 edge = hull[i + 1] - hull[i];
+    if (Turn(hull[i], hull[i + 1], glm::vec2(0.0f)) <= 0.0f) inside = false;
+    const float length = glm::dot(edge, edge);
+    const float along = length > 0.0f ? std::clamp(-glm::dot(hull[i], edge) / length, 0.0f, 1.0f) : 0.0f;
+    const glm::vec2 nearest = hull[i] + edge * along;
+    best = std::min(best, glm::dot(nearest, nearest));
+  }
+  return inside ? 0.0f : best;
 }
 
 }  // namespace
@@ -236,6 +283,34 @@
   // least 0.707. The small allowance below lets ground exactly at the limit pass despite rounding.
   const float minUp = std::cos(glm::radians(std::clamp(settings_.maxSlope, 0.0f, 90.0f)));
   if (hit->normal.y + 1e-4f >= minUp) walkable_[index] = 1;
+}
+
+// Cuts the box to the heights from low to high and writes the vertices of what is left, seen from
+// above and relative to the column. Returns how many there are.
+static int BandOutline(const OrientedBox& box, float low, float high, glm::vec2 column,
+                       std::array<glm::vec2, kMaxOutline>& out) {
+  // Bit k of a corner's number tells on which side of axis k it lies.
+  glm::vec3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = box.center;
+    for (int k = 0; k < 3; ++k)
+      corners[i] += box.axes[k] * (((i >> k) & 1) ? box.halfSize[k] : -box.halfSize[k]);
+  }
+  int count = 0;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3& a = corners[i];
+    if (a.y >= low && a.y <= high) out[count++] = glm::vec2(a.x, a.z) - column;
+    for (int k = 0; k < 3; ++k) {
+      if ((i >> k) & 1) continue;  // this edge was cut from its other end
+      const glm::vec3& b = corners[i | (1 << k)];
+      for (const float level : {low, high}) {
+        if ((a.y < level) == (b.y < level)) continue;
+        const glm::vec3 cut = a + (b - a) * ((level - a.y) / (b.y - a.y));
+        out[count++] = glm::vec2(cut.x, cut.z) - column;
+      }
+    }
+  }
+  return count;
 }
 
 bool NavGrid::Blocks(const NavObstacle& obstacle, int index) const {
@@ -263,8 +338,16 @@
     const glm::vec2 offset{center.x - sphere.center.x, center.z - sphere.center.z};
     return glm::dot(offset, offset) <= (slice + radius) * (slice + radius);
   }
-  // Nearest point of the box to the cell's column, measured across the ground.
   const OrientedBox& box = obstacle.box;
+  const bool upright = std::max({std::abs(box.axes[0].y), std::abs(box.axes[1].y),
+                                 std::abs(box.axes[2].y)}) >= kVertical;
+  if (!upright) {
+    // A leaning box lies elsewhere at each height, so only its part inside the band is measured.
+    std::array<glm::vec2, kMaxOutline> outline;
+    const int count = BandOutline(box, low, high, {center.x, center.z}, outline);
+    return HullDistanceSquared(outline, count) <= radius * radius;
+  }
+  // Nearest point of an upright box to the cell's column, measured across the ground.
   const glm::vec3 probe{center.x, std::clamp(box.center.y, low, high), center.z};
   const glm::vec3 offset = probe - box.center;
   // Measures the offset along each box axis and cuts it at the half size, which gives the box's
@@ -273,6 +356,8 @@
   glm::vec3 nearest = box.center;
   for (int i = 0; i < 3; ++i)
     nearest += box.axes[i] * std::clamp(glm::dot(offset, box.axes[i]), -box.halfSize[i], box.halfSize[i]);
+  // The vertical axis moves the point up or down but not across, so the probe's height makes no
+  // difference to this distance.
   const glm::vec2 across{probe.x - nearest.x, probe.z - nearest.z};
   return glm::dot(across, across) <= radius * radius;
 }
